A crash record that is cut off midway, for example because the process faults again while writing it, leaves its dot-named temporary file in the crash outbox. Readers skip such names, and installing the handlers does not look for them either, so these files can pile up in the user's cache. Installing the signal handlers should clear out old leftovers, without touching finished records or one that another process may still be writing.

The record format has a record written as ".native-<unix seconds>-<pid>.tmp" and renamed to its ".crash" name when it is complete, and names starting with a dot are never read. That keeps half records away from the reader, but it also means that an abandoned one goes unnoticed. Abandonment is a realistic case. Installation puts every signal in kFatalSignals into action.sa_mask, so if the handler itself faults, say while unwinding a corrupted stack, the kernel ends the process at once and the rename never happens. Installation finishes by setting g_installed and returning TRUE, without looking at what earlier runs left in the directory.

Installation is the right moment to clean up. The handler cannot do it, because listing a directory allocates, and an interrupted handler gets no second chance anyway. I do the clean-up after the sigaction loop and after g_installed is set, so that a fault during the clean-up is already covered by the handlers. This also keeps it to the first installation, which fits the header's statement that a later call only changes the directory. The app's crash-reporting client could clear the files instead, but the temporary name belongs to the writing side, and the client has no reason to look at dot names.

The main risk is a second instance that shares the same cache directory and is writing a record at that moment. Checking whether the pid in the name is alive looks tempting, but pids are reused, so a leftover could survive for as long as an unrelated process holds its number. I compare the file's modification time with the current time instead and treat a file as stale after one hour. Writing a record should take a tiny fraction of that. The price is that a leftover from a crash followed by an immediate restart stays until a later start, which is harmless.

Take ".native-1700000000-4242.tmp", last modified two days ago. Today installation leaves it in place; with the change its age is 172800 seconds, which is over the limit of 3600, so it is removed. If the same file was modified five seconds ago, it stays. "native-1700000000-4242.crash" lacks the leading dot, so it fails the prefix check and is kept however old it is. A modification time in the future gives a negative age, so that file is kept too.

The clean-up is best effort. If the directory cannot be opened, or a file cannot be examined or unlinked, installation still returns TRUE, because the handlers are in place and a leftover file does not make them less useful. I use g_lstat so that a symbolic link is judged by its own age, and unlinking removes the link and not its target. A test should put an old temporary file, a fresh one and an old finished record into an outbox, install the handlers, and check that only the old temporary file is gone.

@@ -200,6 +200,30 @@
   return sigaltstack(&ss, nullptr) == 0;
 }
 
+// Far longer than writing a record takes, so a younger file may still be in the hands of another
+// process that shares the outbox.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+// Removes the temporary files of records that broke off before their rename, for example because
+// the handler itself faulted. Best effort: whatever cannot be examined or removed stays. It
+// allocates, so it must not be called from the handler.
+void removeStaleTemporaries(const char* directory) {
+  g_autoptr(GDir) dir = g_dir_open(directory, 0, nullptr);
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const gchar* name = g_dir_read_name(dir)) {
+    // The name a record has until it is complete; finished records never match.
+    if (!g_str_has_prefix(name, "." PENNALO_CRASH_RECORD_PREFIX)) continue;
+    if (!g_str_has_suffix(name, ".tmp")) continue;
+    g_autofree gchar* path = g_build_filename(directory, name, nullptr);
+    // lstat judges a symbolic link by its own age, not by that of its target.
+    GStatBuf status;
+    if (g_lstat(path, &status) != 0) continue;
+    if (now - status.st_mtime < kStaleTemporarySeconds) continue;
+    g_unlink(path);
+  }
+}
+
 void handleCall(PennaloMethodCall* call, gpointer) {
   if (g_strcmp0(pennalo_method_call_get_method(call), "outbox") != 0) {
     std::string message =
@@ -243,6 +267,10 @@
   for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   g_installed = true;
+
+  // Comes last, so that a fault in here is already recorded; its outcome does not affect the
+  // handlers.
+  removeStaleTemporaries(outbox_directory);
   return TRUE;
 }
 
